The component ring dump prints only an absolute time for every entry, either as seconds since the Epoch or as local date and time. Somebody looking for a stall has to subtract long timestamps by hand, line after line. Let callers add 0x100 to either format of xtr_dump_component_buffer to get one more column after the time, with the signed time since the entry printed before it, in seconds and microseconds. The first entry shows zero, and an entry stamped earlier than its predecessor shows a minus sign. Formats without 0x100 must print exactly what they print today.

The dump is a diagnostic tool, and a common question for a trace is where the time went. Today print_entry answers it only indirectly. It prints e->time and e->usecs either as a ten-digit number of seconds or as local date and time, followed by the process and thread IDs and the text. A reader who wants to see a gap has to subtract two such stamps, and that is easy to get wrong when the second, the minute or the date changes between two lines. The loop already visits the entries one after another, so it is the natural place to know the distance between neighbours.

The first decision is how a caller asks for the column. At present uiFormat is compared with kLocalTimeFormat, which is 1, and every other value gives the seconds form. A third format number would force a choice between the column and one of the two time forms, yet the column is useful with both. I therefore treat 0x100 as a flag on top of the existing value: the time form is chosen from uiFormat with that bit masked out, and the bit alone decides about the column. The bit lies well above the values in use, so small format numbers keep their meaning. The fuzzer passes 0 or 1, and neither contains the bit.

Values that contain the bit do change their result, and that is the feature itself. 0x100 prints plain seconds today because it is not 1, and it will print seconds plus the column. 0x101 also prints plain seconds today, and it will print local time plus the column. The tzset call has to follow the same masked test, because otherwise 0x101 would convert times without first taking up the zone the program has set.

I keep one printf call per entry. Printing the time, the column and the rest in separate calls would be shorter to write, but then output from another thread could land in the middle of a line, which a single call on the same stream prevents. So the column is built in a small local buffer that stays empty when it is not wanted, and both format strings take it through a %s directly behind the microseconds. The column brings its own leading blank, so an empty buffer leaves the line byte for byte as it is now.

As an example, take two entries stamped 1700000000 seconds with 999900 microseconds and 1700000001 seconds with 23 microseconds. Under the present lines their time parts are 1700000000.999900 and 1700000001.000023, and the reader has to work out that they are 123 microseconds apart. With 0x100 the first line reads 1700000000.999900 +000000.000000 and the second reads 1700000001.000023 +000000.000123, each followed by the IDs and the text as before. With format 0 both lines stay as they are.

Time can also run backwards between neighbours. xtr_store_line receives the time as an argument and stores the line under the trace lock, so two threads can probably take their stamps in one order and store their lines in the other; a clock that is set back has the same effect. If the two example entries stood in the opposite order, a plain unsigned subtraction would give a huge number for the second line. I compare first, subtract the smaller stamp from the larger and print the sign separately, so that line shows -000000.000123.

The first entry has no predecessor. I measure it against itself, which gives zero and keeps the same shape on every line, so a script can split the output without a special case. The flag that records whether an entry has been seen is separate from the stored stamp, because a stamp of 0 is a possible value in a ring that other programs may write.

The dump reads without a lock, so an entry can be torn. I read the seconds and the microseconds into locals once per entry and use those for both the stamp and the column, so that the two are meant to agree on a line. A nonsense stamp gives a nonsense gap on its own line and on the next one, and then the column recovers. The arithmetic is unsigned, so even an absurd number of seconds only wraps, and the buffer is large enough for any two unsigned long values.

A test should store entries with known stamps and pin down four things: formats 0 and 1 give unchanged lines, 0x100 gives zero and then the expected gap across a second boundary, an earlier stamp gives the minus sign, and 0x101 combines local time with the column. The comment at the top of the file also has to describe the flag, since callers need to know its value and that the gap refers to the previous line of any thread.

@@ -1,7 +1,12 @@
 /*
  * component_dump.cpp - xtr_dump_component_buffer: every entry of component
  * ring 98 or 99 printed to standard output, oldest first, one line each, with
- * the time as seconds since the Epoch or as local date and time.
+ * the time as seconds since the Epoch or as local date and time (uiFormat 1).
+ *
+ * Adding 0x100 to uiFormat puts one more column behind the time: the seconds
+ * and microseconds since the entry on the line before, whichever thread wrote
+ * it.  The first entry shows zero; an entry stamped earlier than the one
+ * before it shows a minus sign.
  *
  * Unlike the fetches it prints the whole ring with no filter, and it takes no
  * lock: it is a diagnostic tool that must work even while the lock is stuck.
@@ -19,19 +24,47 @@
 
 constexpr int kFailed = 2;
 constexpr unsigned int kLocalTimeFormat = 1;
+constexpr unsigned int kElapsedFlag = 0x100;  // may be added to either format
+constexpr uint64_t kUsecsPerSec = 1000000;
 
-void print_entry(const TRACE_ENTRY *e, uint32_t len, unsigned int uiFormat) {
+// How the lines of one dump look, and the stamp the elapsed column counts from.
+struct LineStyle {
+    bool local_time;
+    bool elapsed;
+    bool have_prev;
+    uint64_t prev;  // stamp of the entry before, in microseconds
+};
+
+// The elapsed column with the blank before it.  Stamps need not ascend along
+// the ring, and a torn one can be anything: the sign is worked out apart, and
+// the unsigned arithmetic at worst wraps.
+void format_elapsed(char *dest, size_t cap, uint64_t stamp, LineStyle *style) {
+    const uint64_t prev = style->have_prev ? style->prev : stamp;
+    const bool back = stamp < prev;
+    const uint64_t delta = back ? prev - stamp : stamp - prev;
+    snprintf(dest, cap, " %c%06lu.%06lu", back ? '-' : '+',
+             (unsigned long)(delta / kUsecsPerSec), (unsigned long)(delta % kUsecsPerSec));
+    style->prev = stamp;
+    style->have_prev = true;
+}
+
+// One printf per entry, so that other threads' output cannot split a line.
+void print_entry(const TRACE_ENTRY *e, uint32_t len, LineStyle *style) {
     const int n = (int)xtr_entry_text_length(e, len);
-    if (uiFormat == kLocalTimeFormat) {
+    const uint64_t secs = e->time;
+    const uint64_t usecs = e->usecs;
+    char gap[48] = "";
+    if (style->elapsed) format_elapsed(gap, sizeof gap, secs * kUsecsPerSec + usecs, style);
+    if (style->local_time) {
         char when[20] = {0};
-        const time_t t = (time_t)e->time;
+        const time_t t = (time_t)secs;
         struct tm tm;
         if (localtime_r(&t, &tm) != nullptr) strftime(when, sizeof when, "%F@%T", &tm);
-        printf("%19s.%06lu %08lX:%08lX %.*s\n", when, (unsigned long)e->usecs,
+        printf("%19s.%06lu%s %08lX:%08lX %.*s\n", when, (unsigned long)usecs, gap,
                (unsigned long)e->pid, (unsigned long)e->tid, n, e->msg);
     } else {
-        printf("%010lu.%06lu %08lX:%08lX %.*s\n", (unsigned long)e->time,
-               (unsigned long)e->usecs, (unsigned long)e->pid, (unsigned long)e->tid, n, e->msg);
+        printf("%010lu.%06lu%s %08lX:%08lX %.*s\n", (unsigned long)secs, (unsigned long)usecs,
+               gap, (unsigned long)e->pid, (unsigned long)e->tid, n, e->msg);
     }
 }
 
@@ -63,16 +96,19 @@
         fflush(stdout);
     }
 
+    LineStyle style = {(uiFormat & ~kElapsedFlag) == kLocalTimeFormat,
+                       (uiFormat & kElapsedFlag) != 0, false, 0};
+
     // localtime_r, unlike localtime, need not look at the zone again once it
     // has been read: take up the zone the program has set by now.
-    if (uiFormat == kLocalTimeFormat) tzset();
+    if (style.local_time) tzset();
 
     XtrWalk w;
     xtr_walk_start(&w, r);
     PMSG e;
     uint32_t pos, len;
     XtrStep s;
-    while ((s = xtr_walk_next(&w, &e, &pos, &len)) == XTR_STEP_ENTRY) print_entry(e, len, uiFormat);
+    while ((s = xtr_walk_next(&w, &e, &pos, &len)) == XTR_STEP_ENTRY) print_entry(e, len, &style);
     if (s == XTR_STEP_CORRUPT) {
         printf("Corrupt buffer %d. Invalid msg length=%d + i=%d (greater than max size %d)\n",
                iBufferID, (int)len, (int)pos, cap);
